Matching a step to its report, or an expectation to its check, is done afresh by index in the verdict, the JSON output and the text lines. The rule for expectations without a check is written out twice, once for JSON and once for the text lines, so the two forms can drift apart and tell a script and a reader different things about one run. Settle each pairing, including what stands in when a report or check is missing, in one place that the verdict's step findings and both output forms share. Findings, JSON and text lines must stay exactly as they are.

The code weighs and prints two kinds of pairs: a step with its StepReport, and an ItemExpectation with its ExpectationCheck. Neither pair exists as a value. The steps arrive as a QStringList and their reports inside the outcome, while the expectations and checks arrive as two separate lists. Every loop that needs both halves therefore walks an index and puts the pair together itself.

For steps this happens three times: in the loop that raises the step-failed finding, in stepsJson and in the first loop of itemTestLines. Each one counts i up to steps.size(), calls reportOf(outcome, i) and then reads steps.at(i) again. Two of them also build the label with stepLabel(i, steps.at(i)). The bounds rule at least sits in reportOf, but the caller still has to pass the same index to two or three calls.

For expectations there is no such helper at all. expectationsJson asks whether i < checks.size() and otherwise writes a null "met". itemTestLines asks the reverse, i >= checks.size(), and writes "not checked". Both are correct today, but they are two spellings of one rule, in opposite directions, and nothing makes them agree. If one is changed later, say to tell apart another reason for a missing check, the other can silently keep the old meaning. RunOutput.cpp calls both output forms, so a disagreement would reach users.

I want each pairing to be made once and handed out whole. A small struct, ReportedStep, holds the step's text, its label and its report, and reportedSteps builds one for every step in order. CheckedExpectation holds the expectation's text and a std::optional<ExpectationCheck>, and checkedExpectations builds those. The loops then range over finished pairs and need no index.

The optional matters more than the struct around it. A default ExpectationCheck has met set to false, so using it as a stand-in would turn "not checked" into "not met", which is a different statement about the module. With the optional, the absence is part of the type, and both output forms ask the same question of it. Steps differ here, because a default StepReport already says IHP_STEP_NOT_RUN, which is the truth about a step without a report. So the report stays a plain value, and outcome.steps.value(i) gives the default past the end, just as the conditional in reportOf does.

The smaller alternative is a checkOf helper beside reportOf. It would remove the duplicated comparison but leave the index in every loop, along with the repeated steps.at(i) and stepLabel calls. Another option is to store the pairs in the outcome or in the run's own data instead of parallel lists. That would change the signatures that RunCommand.cpp and RunOutput.cpp use today, which is far more than this problem needs. Types local to the anonymous namespace leave those signatures alone.

Take two steps, `click "Готово"` and `close`, with an outcome that holds only one report, IHP_STEP_DONE with an empty detail. At present reportOf returns the real report for index 0 and a default one for index 1. The text lines are then "step 1 (click "Готово"): " and "step 2 (close): ", each followed by the name stepOutcomeName gives the outcome. With the new code, reportedSteps produces the same two labels and the same two reports, so the lines are the same. The step loop of the verdict skips both, since one is done and the other was not run.

Now take the expectation `GetMyResult = 1` with an empty checks list. Both loops take their missing-check branch today: the JSON entry has "met" as null and neither "expected" nor "actual", and the text line is "expect GetMyResult = 1: not checked". Afterwards the pair carries an empty optional, and both branches give those same results. If there is a check with met false and actual "2", the text line is "expect GetMyResult = 1: not met (it was 2)" before and after, and the JSON gets all three values from the same check.

The verdict's step loop keeps its condition: IHP_STEP_DONE and IHP_STEP_NOT_RUN are passed over, and any other outcome sets stepFailed and adds a finding. Only where the label and report come from changes. I leave the flag in place because the comment just below explains that a later finding is held back once a step failed. Texts with a %1 of their own also remain safe. stepLabel still puts the number in first and the step last, and the finding still uses the two-argument arg, which replaces both places in one pass.

An empty list needs no special case, since both builders then return an empty list and the loops do nothing. More checks than expectations is not expected, but the extra ones are ignored today because the loops are bounded by the expectations. checkedExpectations keeps that bound, and reportedSteps likewise ignores reports beyond the steps given.

The cost is a short temporary list per call. Its elements hold QString and QImage values, which Qt shares implicitly, so no picture's pixels are copied. reportOf already returned each StepReport by value. The ranges are temporaries returned directly by the function, so the range-based for keeps them alive for the whole loop.

The comment at the top says that checks are matched to the expectations by index and that the rest are reported as not checked. That stays true, but it should say where the matching happens, so I name checkedExpectations there. The comment about fewer reports than steps moves from reportOf to reportedSteps, and it now also says that the default report means not run.

A test should pin the short lists, because that is where the two output forms could diverge. One outcome with fewer reports than steps should give an entry for every step in both forms, with the not-run outcome for the remainder. One checks list shorter than the expectations should give a null "met" in JSON and "not checked" in the lines for the same positions. A third case with a failed step whose text contains %2 would confirm that the finding still shows the step as it was given. All three should hold for the present code as well, which makes them a fair guard for a rewrite that is meant to change no output.

@@ -1,8 +1,8 @@
 /*
  * Weighs a run against its steps and expectations, and writes both out as JSON or as text lines.
  * judgeItemTest has to go first, since it fills the checks that expectationsJson and itemTestLines
- * match to the expectations by index. Where checks is shorter than the expectations, those two
- * report the rest as not checked.
+ * match to the expectations by index, through checkedExpectations. Where checks is shorter than the
+ * expectations, those two report the rest as not checked.
  */
 #include "ItemTestVerdict.h"
 
@@ -21,11 +21,41 @@
     return QStringLiteral("step %1 (%2)").arg(index + 1).arg(step);
 }
 
-// The outcome may hold fewer reports than there were steps; a default report then stands in, so
-// callers can loop over the steps as given.
-StepReport reportOf(const IsolatedRunOutcome &outcome, int index)
+// A step with what became of it.
+struct ReportedStep {
+    QString text;  // as given
+    QString label; // its number and text, for messages
+    StepReport report;
+};
+
+// An expectation with its check; no check where the run did not get to the getters.
+struct CheckedExpectation {
+    QString text; // as given
+    std::optional<ExpectationCheck> check;
+};
+
+// One entry for each step as given, in order. The outcome may hold fewer reports than there were
+// steps; a default report, which says that the step was not run, then stands in.
+QList<ReportedStep> reportedSteps(const IsolatedRunOutcome &outcome, const QStringList &steps)
 {
-    return index < outcome.steps.size() ? outcome.steps.at(index) : StepReport{};
+    QList<ReportedStep> reported;
+    for (int i = 0; i < steps.size(); ++i)
+        reported << ReportedStep{steps.at(i), stepLabel(i, steps.at(i)), outcome.steps.value(i)};
+    return reported;
+}
+
+// One entry for each expectation as given, in order. No default check stands in for a missing one:
+// it would read as an expectation that was not met.
+QList<CheckedExpectation> checkedExpectations(const QList<ItemExpectation> &expectations,
+                                              const QList<ExpectationCheck> &checks)
+{
+    QList<CheckedExpectation> checked;
+    for (qsizetype i = 0; i < expectations.size(); ++i) {
+        checked << CheckedExpectation{expectations.at(i).text, std::nullopt};
+        if (i < checks.size())
+            checked.last().check = checks.at(i);
+    }
+    return checked;
 }
 
 } // namespace
@@ -40,15 +70,14 @@
         return;
     const QString showCall = callName(IHP_CALL_PrepareAndShowModal);
     bool stepFailed = false;
-    for (int i = 0; i < steps.size(); ++i) {
-        const StepReport report = reportOf(outcome, i);
+    for (const ReportedStep &step : reportedSteps(outcome, steps)) {
         // A step that was not run adds no finding of its own and does not count as failed. Any
         // other outcome but done does.
-        if (report.outcome == IHP_STEP_DONE || report.outcome == IHP_STEP_NOT_RUN)
+        if (step.report.outcome == IHP_STEP_DONE || step.report.outcome == IHP_STEP_NOT_RUN)
             continue;
         stepFailed = true;
         failVerdict(verdict, ExitUsage, "step-failed", showCall,
-                    QStringLiteral("%1: %2").arg(stepLabel(i, steps.at(i)), report.detail));
+                    QStringLiteral("%1: %2").arg(step.label, step.report.detail));
     }
     // Held back once a step failed: the open window may then just follow from that step, and the
     // module would be blamed for the test's slip. An answerOutcome that is not set compares
@@ -81,11 +110,10 @@
 QJsonArray stepsJson(const IsolatedRunOutcome &outcome, const QStringList &steps)
 {
     QJsonArray array;
-    for (int i = 0; i < steps.size(); ++i) {
-        const StepReport report = reportOf(outcome, i);
-        array.append(QJsonObject{{"step", steps.at(i)},
-                                 {"outcome", ihp::stepOutcomeName(report.outcome)},
-                                 {"detail", report.detail}});
+    for (const ReportedStep &step : reportedSteps(outcome, steps)) {
+        array.append(QJsonObject{{"step", step.text},
+                                 {"outcome", ihp::stepOutcomeName(step.report.outcome)},
+                                 {"detail", step.report.detail}});
     }
     return array;
 }
@@ -93,12 +121,12 @@
 QJsonArray expectationsJson(const QList<ItemExpectation> &expectations, const QList<ExpectationCheck> &checks)
 {
     QJsonArray array;
-    for (qsizetype i = 0; i < expectations.size(); ++i) {
-        QJsonObject entry{{"expectation", expectations.at(i).text}};
-        if (i < checks.size()) {
-            entry.insert("met", checks.at(i).met);
-            entry.insert("expected", checks.at(i).expected);
-            entry.insert("actual", checks.at(i).actual);
+    for (const CheckedExpectation &expectation : checkedExpectations(expectations, checks)) {
+        QJsonObject entry{{"expectation", expectation.text}};
+        if (expectation.check) {
+            entry.insert("met", expectation.check->met);
+            entry.insert("expected", expectation.check->expected);
+            entry.insert("actual", expectation.check->actual);
         } else {
             entry.insert("met", QJsonValue::Null); // the run did not get to the getters
         }
@@ -111,19 +139,19 @@
                           const QList<ItemExpectation> &expectations, const QList<ExpectationCheck> &checks)
 {
     QStringList lines;
-    for (int i = 0; i < steps.size(); ++i) {
-        const StepReport report = reportOf(outcome, i);
+    for (const ReportedStep &step : reportedSteps(outcome, steps)) {
         lines << QStringLiteral("%1: %2%3")
-                     .arg(stepLabel(i, steps.at(i)), ihp::stepOutcomeName(report.outcome),
-                          report.detail.isEmpty() ? QString() : QStringLiteral(", ") + report.detail);
+                     .arg(step.label, ihp::stepOutcomeName(step.report.outcome),
+                          step.report.detail.isEmpty() ? QString() : QStringLiteral(", ") + step.report.detail);
     }
-    for (qsizetype i = 0; i < expectations.size(); ++i) {
-        if (i >= checks.size())
-            lines << QStringLiteral("expect %1: not checked").arg(expectations.at(i).text);
+    for (const CheckedExpectation &expectation : checkedExpectations(expectations, checks)) {
+        if (!expectation.check)
+            lines << QStringLiteral("expect %1: not checked").arg(expectation.text);
         else
             lines << QStringLiteral("expect %1: %2 (it was %3)")
-                         .arg(expectations.at(i).text, checks.at(i).met ? QStringLiteral("met") : QStringLiteral("not met"),
-                              checks.at(i).actual);
+                         .arg(expectation.text,
+                              expectation.check->met ? QStringLiteral("met") : QStringLiteral("not met"),
+                              expectation.check->actual);
     }
     return lines;
 }
